When the preset recorder cannot get the memory to grow, it is left half resized: its nested states are already discarded and its recorded raw buffers already freed. A failed grow should leave the previous record intact and usable, so that running out of memory does not break later state saves.

`grow` calls `freeUntakenBuffers` first and then `allocate`, which stores the doubled capacity and clears `states` before it requests any memory. Every later step in `allocate` can throw `std::bad_alloc`. If one does, the counter reset in `grow` never runs, so the old counts stay beside tables that no longer match them, and the raw buffers of the old record are already gone.

Take capacities {4, 64, 1024, 256}, which should become {8, 128, 2048, 512}. If `states.reserve(8)` throws today, `capacity.states` is already 8 but `states` is empty, so not even the root at index 0 exists, and the next use of the recorder probably indexes an empty vector. With the new order, the same failure leaves four nodes, `capacity.states` at 4, and the entries and raw buffers as they were. The exception still reaches the caller. The engine grows its recorder during a state save; whether it catches `std::bad_alloc` there still has to be checked.

I could build four local vectors and swap them in, but reserving in place is shorter. `reserve` either succeeds or leaves its vector unchanged, and once it succeeds, `assign` fits in the existing storage and does not allocate. A node holds only the recorder and its own index, so existing nodes can stay and only the missing ones need creating. The cost is that `reserve` copies old contents that are then overwritten, which is acceptable for a rare operation. The buffers must be freed after the last reservation but before `entries.assign`, because the entries hold their pointers. That is why the call moves into `allocate`. During construction there is nothing to free, so the call has no effect there.

If creating the node at index 6 throws, `states` keeps six nodes while `capacity.states` remains 4. The extra nodes are harmless, and the next `grow` continues from them towards 8. A test should make an allocation fail at each step of `grow`, then check that `copyTo` still replays the old values, including a raw buffer, and that a later `grow` succeeds.

@@ -133,24 +133,30 @@
 // values, so pendingFree can keep up to that many buffers without allocating.
 void PresetRecorder::allocate(Capacity capacity_)
 {
+    if (capacity_.states == 0)
+        capacity_.states = 1;
+    // Everything that can throw comes first and leaves the current record as it is. Existing nodes
+    // are kept, since a node holds only its index.
+    states.reserve(capacity_.states);
+    for (std::size_t i = states.size(); i < capacity_.states; ++i)
+        states.push_back(std::make_unique<Node>(*this, i));
+    entries.reserve(capacity_.values);
+    characters.reserve(capacity_.characters);
+    numbers.reserve(capacity_.numbers);
+    untaken.reserve(capacity_.values);
+    // From here on nothing allocates. The buffers are freed while the entries still hold them.
+    freeUntakenBuffers();
     capacity = capacity_;
-    if (capacity.states == 0)
-        capacity.states = 1;
-    states.clear();
-    states.reserve(capacity.states);
-    for (std::size_t i = 0; i < capacity.states; ++i)
-        states.push_back(std::make_unique<Node>(*this, i));
     entries.assign(capacity.values, Entry {});
     characters.assign(capacity.characters, '\0');
     numbers.assign(capacity.numbers, 0.0);
-    untaken.reserve(capacity.values);
 }
 
 void PresetRecorder::grow()
 {
-    // This must run before the counters reset, because freeUntakenBuffers walks the first
-    // entryCount entries. For example, capacities {4, 64, 1024, 256} become {8, 128, 2048, 512}.
-    freeUntakenBuffers();
+    // This must run before the counters reset, because allocate frees the buffers of the first
+    // entryCount entries. If it throws, the previous record stays intact. For example, capacities
+    // {4, 64, 1024, 256} become {8, 128, 2048, 512}.
     allocate(Capacity { capacity.states * 2, capacity.values * 2, capacity.characters * 2, capacity.numbers * 2 });
     stateCount = entryCount = characterCount = numberCount = 0;
     overflowed = unsupported = false;
